The pace benchmark reports how far tick intervals stray from 65 ms, but not why. A large deviation looks the same whether the game was slow to handle a tick or the tick simply arrived late. The report should also give the time the game spends handling the measured ticks: its mean, 99th percentile and maximum, and the figure for the interval furthest off pace. A game lost early should also end the run with valid JSON over whatever was measured, even nothing, and still fail. Today nothing here leaves the event loop then. Existing figures keep their names and order.

The benchmark writes down one moment per tick, just before the game handles it, and works from the differences between those moments. That gives the interval the player feels, but an interval mixes two very different things: the time the game spends inside its own tick handler, and the time spent waiting for the next tick, including whatever the timer and the busy second core add. When `p99_deviation_ms` grows, I cannot tell from the output whether to look at the game or at the timer. Separating the two needs a second measurement around `onTick()`.

The natural place for it is the lambda in `StampedTimers::create`, since that is already where the tick passes through. I start the measurement after `m_beforeTick()`, not at the stamp, because that callback is the benchmark steering the kriel, and its cost should not be charged to the game's tick. The result goes into a second vector, `handled`, with one entry per entry of `stamps`. Painting that Qt does later from the event loop is not part of this figure, so I describe it as handling time and not as the whole cost of a frame.

There is a lifetime trap here. The present code calls `onTick()` as the last statement of the lambda, so nothing captured is read afterwards. A tick can end the game, and the play window destroys its timer when it unloads, which probably destroys the closure too. Recording the duration after the call would then read the captured `this` from a dead object. I therefore bind a local reference to the `StampedTimers` object before calling `onTick()` and use only locals afterwards. The object itself lives in `main`, so the reference stays good.

The early end matters for the report as well. `OpenWindows` takes a callback that it runs once the last loaded window has gone, and the benchmark passes an empty one. If the kriel dies partway, the window unloads and the ticks stop with it, and nothing in the benchmark's own callback leaves the event loop. Unless Qt happens to end the loop by itself, the process waits with the busy thread still spinning. Passing `QCoreApplication::exit(0)` there makes the end of the game the end of the run, and the code after `app.exec()` then prints what there is.

I use `exit` and not `quit` because `quit` would also try to close windows, and `main` still asks the window whether it is loaded when it builds the report. The value given to `exit` does not decide the process result, since `main` returns 0 or 1 from `window.isLoaded()`. A lost game therefore still fails, as the final return already intends.

Reaching the report early exposes a second weakness. If the game is lost on the second tick, there are two stamps, the loop starting at index 2 adds nothing, and `deviations` is empty. The present code then computes `std::ceil(0)`, converts it to `std::size_t` and subtracts 1, which wraps round and indexes far outside the vector. The mean would be 0 divided by 0, which `printf` writes as some form of nan, and that is not JSON. With the new code the same run prints `ticks` as 0 and every time as 0.000, with `alive` false.

Both problems point to one helper that summarises a series of times. The mean, 99th percentile and maximum are now needed for the deviations and for the handling times, and copying the sort and the rank arithmetic would invite the two to drift apart. `summaryOf` takes its vector by value, because it sorts it and the caller still needs the original order. It keeps the present rank rule, `ceil(0.99 * size)` counted from 1, and it sums before sorting, so the mean of the intervals adds the numbers in the same order as before.

Which handling time belongs to which interval needs care. The interval at index `i` runs from stamp `i - 1` to stamp `i`, so the work that falls inside it is the handling of tick `i - 1`. Pairing it with `handled[i]` would blame the wrong tick. With `i - 1`, the first tick stays out of the handling figures, just as the first interval stays out of the pace, and the last tick is left out because no interval follows it. The three vectors have equal length, so one index reads all of them.

As an example, take stamps at 0, 1, 66, 131 and 216 ms. The intervals are 65, 65 and 85 ms, so both versions give a mean of 71.667 and a 99th percentile and maximum deviation of 20. The present output stops there. If the handling times of the second, third and fourth ticks are 2, 2 and 80 ms, the new output adds a mean of 28, a maximum of 80, and 80 for the interval furthest off. If the fourth tick took 2 ms instead, that last figure is 2, and the delay clearly came from outside the tick handler.

That last figure is why the mean and maximum alone are not enough. The slowest tick and the worst interval need not coincide, and a short interval that follows a late one also counts as a deviation. I find the largest deviation with `std::max_element` over the unsorted deviations and read the handling time at the same position. When several deviations tie, it takes the first, which is good enough for a diagnosis. An empty series gives 0 here too.

I considered subtracting the handling time from each interval and printing only the remainder. That would hide the quantity a developer can act on, and the remainder would still mix the timer, painting and steering. I also prefer to leave `cells` at 0 for an unloaded window, since `alive` already explains it. The new keys follow `alive`, so anything reading the existing keys by name or by order finds them where they are.

To check the change, an ordinary run should print the six existing fields first, exit with 0, and show a maximum handling time no smaller than the one at the largest deviation. The summary should give 2, 3 and 3 for the series 1, 2, 3, and zeros for an empty one. Steering the kriel into a wall on purpose should make the program stop promptly, print parseable JSON and return 1. An address sanitizer run of that last case is worth doing, because it exercises the reference taken before `onTick()`.

@@ -1,6 +1,8 @@
 // The game's pace as the player feels it: a real play window at Hard, steered round the grid so
 // that it eats and grows, while another thread keeps the second core busy. Prints the tick
-// intervals' mean and the 99th percentile of their deviation from 65 ms, as JSON.
+// intervals' mean and the 99th percentile of their deviation from 65 ms, as JSON, with the time
+// the game took to handle the ticks, which tells a slow game from a late timer. A game that ends
+// early is reported over the ticks it had, and fails.
 
 #include "BenchScenes.h"
 #include "engine/StartMenu.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,16 +39,46 @@
         return m_real.create([this, onTick = std::move(onTick)] {
             stamps.push_back(Clock::now());
             m_beforeTick();
+            // The tick may end the game, and destroy this handler with the timer that runs it:
+            // what is needed afterwards is taken out of the handler first.
+            StampedTimers& owner = *this;
+            const Clock::time_point begun = Clock::now();
             onTick();
+            owner.handled.push_back(Clock::now() - begun);
         });
     }
 
     std::vector<Clock::time_point> stamps;
+    // How long the game took over each tick of `stamps`, the steering before it left out.
+    std::vector<Clock::duration> handled;
 
 private:
     QtTimers m_real;
     std::function<void()> m_beforeTick;
 };
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the report says of a series of times, in milliseconds.
+struct Summary {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All 0 for an empty series, as JSON has no way to write a mean of nothing.
+Summary summaryOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = std::size_t(std::ceil(0.99 * times.size()));
+    return {sum / times.size(), times[rank - 1], times.back()};
+}
 
 int keyFor(Heading heading)
 {
@@ -79,7 +112,8 @@
     RecordingEnd end;
     RecordingShell shell;
     DeliveredEndRequests endRequests;
-    OpenWindows windows([] {});
+    // A game that ends early takes its window and its ticks with it: the report is due then.
+    OpenWindows windows([] { QCoreApplication::exit(0); });
     frmMain* play = nullptr;
     StampedTimers timers([&] {
         // Steer along a closed walk through the grid, as a careful player would.
@@ -106,23 +140,31 @@
     busy.join();
 
     // The first tick comes 1 ms after the window opens; the game's pace starts with the second.
+    // Each interval goes with the handling of the tick that begins it, which falls inside it.
     std::vector<double> intervals;
-    for (std::size_t i = 2; i < timers.stamps.size(); ++i)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(timers.stamps[i] - timers.stamps[i - 1])
-                .count());
     std::vector<double> deviations;
-    double sum = 0;
-    for (double interval : intervals) {
-        sum += interval;
-        deviations.push_back(std::abs(interval - Pace));
+    std::vector<double> handling;
+    for (std::size_t i = 2; i < timers.stamps.size(); ++i) {
+        intervals.push_back(milliseconds(timers.stamps[i] - timers.stamps[i - 1]));
+        deviations.push_back(std::abs(intervals.back() - Pace));
+        handling.push_back(milliseconds(timers.handled[i - 1]));
     }
-    std::sort(deviations.begin(), deviations.end());
-    const double p99 = deviations[std::size_t(std::ceil(0.99 * deviations.size())) - 1];
+    const Summary deviation = summaryOf(deviations);
+    const Summary handled = summaryOf(handling);
+
+    // The game's share of the interval furthest off the pace.
+    const auto furthest = std::max_element(deviations.begin(), deviations.end());
+    const double handledInFurthest =
+        furthest == deviations.end() ? 0
+                                     : handling[std::size_t(furthest - deviations.begin())];
+
     std::printf("{\"ticks\": %zu, \"mean_ms\": %.3f, \"p99_deviation_ms\": %.3f, "
-                "\"max_deviation_ms\": %.3f, \"cells\": %zu, \"alive\": %s}\n",
-                intervals.size(), sum / intervals.size(), p99, deviations.back(),
+                "\"max_deviation_ms\": %.3f, \"cells\": %zu, \"alive\": %s, "
+                "\"mean_handling_ms\": %.3f, \"p99_handling_ms\": %.3f, "
+                "\"max_handling_ms\": %.3f, \"handling_at_max_deviation_ms\": %.3f}\n",
+                intervals.size(), summaryOf(intervals).mean, deviation.p99, deviation.max,
                 window.isLoaded() ? window.board().shpkriel.size() : std::size_t(0),
-                window.isLoaded() ? "true" : "false");
+                window.isLoaded() ? "true" : "false", handled.mean, handled.p99, handled.max,
+                handledInFurthest);
     return window.isLoaded() ? 0 : 1;
 }
